On the native build, utf16_to_utf8 gives no result for wide text that holds a valid UTF-16 surrogate pair, although Windows converts such text. A pair should convert to its one character, while a surrogate half without its partner must still give no result.

utf16_to_utf8 takes each wchar_t unit as a complete code point and passes it to is_character by itself. That suits UTF-32 text, which is what Linux wide text normally is. If the text carries UTF-16 units, though, the high half of a pair is rejected as soon as the loop reaches it, and the whole conversion returns std::nullopt. The comment at the top promises the Windows contract, and the header only excludes empty input and input that is not valid UTF-8 or UTF-16, so a well-formed pair should not fail. Callers replace a failure with fallback text such as "<unknown filename>", so a convertible name would be lost.

I want to join the pair inside the loop, before the is_character check. Relaxing is_character to accept surrogates would be wrong, because each half would then be encoded separately and the output would not be valid UTF-8. The loop needs an index instead of a range-for, since it has to look at the next unit and skip it once it is used. The opposite direction can stay as it is: a Linux wchar_t holds the whole code point, so utf8_to_utf16 has no reason to produce pairs.

Take the units 0xD83D and 0xDE00. Today 0xD83D fails the check and there is no result. With joining, the offsets 0x3D and 0x200 combine to 0xF600, and adding 0x10000 gives U+1F600, which is F0 9F 98 80 in UTF-8. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so a joined value always stays in range. For 0xD83D followed by L'a', nothing is joined, c remains 0xD83D, and the result is still std::nullopt. The same holds for a high half at the end of the text, for a low half that comes first, and for two halves in reverse order.

The opening comment has to distinguish a pair from a lone half. Tests should pin down the pair above, the largest pair, and the unpaired cases. The pair needs its own one-way test, because the existing checks compare both directions and U+1F600 converts back to a single wide unit. I should also check that no present test expects a pair to fail.

@@ -1,8 +1,9 @@
 // utf8_to_utf16 and utf16_to_utf8 for the native build. On Linux wchar_t
 // holds a whole code point, so the wide text of the portable code is UTF-32
-// here; otherwise these keep the Windows conversions' contract: no result for
-// an empty text, for bytes that are not UTF-8, or for a unit that is no
-// character (a surrogate half, or beyond U+10FFFF).
+// here; otherwise these keep the Windows conversions' contract: a surrogate
+// pair in wide text is one character, and there is no result for an empty
+// text, for bytes that are not UTF-8, or for a unit that is no character (a
+// surrogate half without its partner, or beyond U+10FFFF).
 
 #include <cstdint>
 
@@ -90,8 +91,17 @@
         return std::nullopt;
     }
     std::string result;
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<std::uint32_t>(unit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<std::uint32_t>(text[at]);
+        // A high half joins the low half after it; any other half stays as it
+        // is and is refused below.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[at + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+                ++at;
+            }
+        }
         if (!is_character(c)) {
             return std::nullopt;
         }
